In the memo editor, the format button only helps when the caret sits directly after a "]". Anywhere else the user picks a format and it is silently dropped. An expression that already has a format gets a second suffix, and objects with other expression delimiters are not served.

The button should act on the outermost expression around or just before the caret, using the object's own delimiters. It should open the dialog on that expression's current format and replace it, with text removing it. The button should be disabled when the caret is at no complete expression, including after a stray "]".

InsertFormat currently builds a default TbwkFormat, runs the format dialog and only then looks at the text. It takes the caret position and checks one character: if the caret is at 0, or the character before it is not "]", the function returns. By then the user has already chosen a category and a format and pressed OK, so the choice disappears without a word. That is the first weakness, and it follows directly from the order of the steps.

The second weakness is that the function never looks inside the brackets. It moves one place back and inserts whatever FormatSuffix returns. With the text "[Price #n%2.2f]" and the caret at 15, after the bracket, choosing the date format "dd.mm.yyyy" gives "[Price #n%2.2f #ddd.mm.yyyy]". The expression now carries two suffixes, and to change a format the user has to delete the old one by hand first. Choosing text yields an empty suffix, so a format cannot be removed through the dialog either.

The third weakness is the fixed "]". InsertExpression wraps its result in memo_.ExpressionDelimiters, so an object whose delimiters are "{{,}}" gets "{{Price}}" from the expression button. The format button then sees "}" before the caret and inserts nothing. The two buttons sit side by side in one toolbar and should agree on what an expression looks like.

All three come down to one missing piece: the code has no idea of the expression at the caret. I therefore add a local function, ExpressionAt, which takes the text, the caret and the delimiter string, and returns the range between the delimiters or nothing. The format command and the state of its button both ask that function, so they cannot disagree. The helpers stay in the unnamed namespace because nothing outside this file needs them and the class declaration stays as it is.

ExpressionAt keeps a stack of open delimiters and closes the latest one at each closing delimiter. A pair counts when the caret is after its start and no further than its end. Outer pairs close after the pairs they contain, so the last matching pair is the outermost one. That matters for something like "[A in [1,2]]", where the suffix belongs at the end of the whole expression and not inside the inner brackets. A plain depth counter would be simpler, but a lone "[" earlier in the text would keep it from ever returning to zero, and "Total [ and [Price]" would stop working although it takes a format today. With the stack, the stray bracket is simply never matched.

Two adjacent expressions need care as well. In "[A][B]" with the caret between them, today's code formats A, because A's bracket is the character before the caret. The new comparison is strict at the start and inclusive at the end, so B does not contain that caret and A still does. Closing is tested before opening while something is open, so a delimiter string with the same text on both sides also pairs up.

Quotes are the other trap. In "[Pos(']', Name)]" the first "]" is part of a string literal. Today a caret at the very end still works, since only the last character counts, and I do not want to lose that. So inside an open expression the scan jumps over quoted text when a matching quote follows. Outside expressions an apostrophe is ordinary prose and is left alone. A lone quote with no partner is treated as an ordinary character too.

Finding the existing suffix has the same hazards, with a worse outcome, because the range found there gets replaced. SuffixStart looks for a blank, "#" and one of n, d or b, the three letters FormatSuffix writes, and accepts it only outside quotes and outside round, square or curly brackets. Without those guards, "[Copy(' #nine', 1, 2)]" would lose its tail. When there is no suffix the function returns the expression's length, so the replaced range is empty and the result is a plain insertion before the closing delimiter, as it is now.

The dialog should start from what the expression already has, otherwise changing one detail means choosing everything again. ReadSuffix fills Kind and FormatStr from the suffix. For numbers it reverses what FormatSuffix does: the last comma, minus or dot is taken as the decimal separator and turned back into a dot. The suffix " #n%2,2f" is therefore read as "%2.2f" with the separator ",", and FormatSuffix turns those values back into " #n%2,2f". Without a suffix the default format is used, as today. I considered starting from the object's display format, but that belongs to the format page and would suggest a format the expression does not have.

The reversal is not perfect for hand-typed number formats that mix these characters. "%-8.2f" is read with "." as the separator, and confirming it writes "%.8.2f", because FormatSuffix replaces every minus, comma and dot. That is already what the dialog's result becomes for such a format, and FormatSuffix's results are pinned by tests, so I leave that rule alone. Only the character test moves into a small shared function, so that reading and writing agree on which characters count.

With the new lines, "[Price #n%2.2f]" and the caret at 15 give an expression from 1 to 14, with its suffix starting 5 characters in. Choosing "dd.mm.yyyy" replaces positions 6 to 14, and the text becomes "[Price #ddd.mm.yyyy]". Choosing text leaves "[Price]". For "{{Price}}" with the delimiters "{{,}}" and the caret at 9, the expression runs from 2 to 7, and a numeric "%2.2f" with an empty separator gives "{{Price #n%2.2f}}". The selection is replaced through a single insertText call, so one undo should bring the old format back.

The silent loss is solved at the button. FormatB is enabled only while ExpressionAt finds something, and this is evaluated on cursorPositionChanged and on textChanged. Both signals are needed, because deleting a bracket to the right of the caret changes the text without moving the caret. The state is also set once at construction, where the caret is probably at the start of the text, so the button begins disabled. I keep InsertFormat itself running the dialog even without an expression, since it is public and tests call it directly; in that case it still inserts nothing.

DelimitedExpression already splits the delimiter string at its comma, and ExpressionAt needs the same two halves, so the splitting moves into SplitDelimiters and both use it. The results stay the same, which matters because the bar code editor calls DelimitedExpression with "[,]" and tests fix its output for "[,]" and "{{,}}". A delimiter string without a comma has no closing half, so ExpressionAt finds nothing there and the button stays disabled. One small behaviour goes away on purpose: a "]" with no opening delimiter before it no longer receives a suffix, because it does not end an expression.

A test should pin down the insertion after "[Price]", the replacement and the removal of an existing suffix, a caret in the middle of an expression, and the "{{,}}" delimiters. It should also check the nested brackets, the quoted "]", the caret between "[A]" and "[B]", and that the button's state follows both caret moves and text changes. For the starting values it is enough to open the dialog on " #n%2,2f", confirm it unchanged and find the text as it was; that also relies on the format page returning what it is shown, which should be confirmed along the way.

@@ -1,10 +1,11 @@
 /*
  * Builds the text object's editor: a tab with a plain-text box and a toolbar, then the display
  * format page and the highlight page, each filled from the object when the dialog opens. The
- * toolbar buttons run the expression, aggregate and format dialogs and insert their results at the
- * caret. The word-wrap button switches wrapping and saves the choice to the report's settings file
- * on every toggle. Nothing reaches the object until WriteTo, which EditMemoText calls only after
- * OK, so Cancel leaves the object as it was.
+ * toolbar buttons run the expression, aggregate and format dialogs; the first two insert their
+ * results at the caret, the third sets the format suffix of the expression at the caret and is
+ * disabled where there is none. The word-wrap button switches wrapping and saves the choice to the
+ * report's settings file on every toggle. Nothing reaches the object until WriteTo, which
+ * EditMemoText calls only after OK, so Cancel leaves the object as it was.
  */
 #include "designer/dialogs/TbwkMemoEditorForm.h"
 
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace bw::designer {
 
@@ -39,6 +41,114 @@
 
 // Settings section under which the WordWrap key is read and written.
 const QString kSection = QStringLiteral("Form4.TbwkMemoEditorForm");
+
+struct DelimiterPair {
+    QString Open, Close;
+};
+
+// "[,]" gives "[" and "]"; without a comma the whole string opens and nothing closes.
+DelimiterPair SplitDelimiters(const QString& delimiters) {
+    const qsizetype comma = delimiters.indexOf(u',');
+    if (comma < 0)
+        return {delimiters, QString()};
+    return {delimiters.left(comma), delimiters.mid(comma + 1)};
+}
+
+// The text between an expression's delimiters: from Begin up to, not including, End.
+struct ExpressionSpan {
+    qsizetype Begin, End;
+};
+
+// The outermost expression that holds the caret or ends right before it, or nothing. An opening
+// delimiter that is never closed is ignored, and so are delimiters quoted inside an expression.
+std::optional<ExpressionSpan> ExpressionAt(const QString& text, qsizetype caret,
+                                           const QString& delimiters) {
+    const DelimiterPair pair = SplitDelimiters(delimiters);
+    if (pair.Open.isEmpty() || pair.Close.isEmpty())
+        return std::nullopt;
+    std::optional<ExpressionSpan> found;
+    QList<qsizetype> opened;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (!opened.isEmpty() && rest.startsWith(pair.Close)) {
+            const qsizetype start = opened.takeLast();
+            const qsizetype end = i + pair.Close.size();
+            // An outer expression closes after the ones inside it, so the last match is outermost.
+            if (start < caret && caret <= end)
+                found = ExpressionSpan{start + pair.Open.size(), i};
+            i = end;
+        } else if (rest.startsWith(pair.Open)) {
+            opened.append(i);
+            i += pair.Open.size();
+        } else {
+            const QChar c = text.at(i);
+            const bool quote = !opened.isEmpty() && (c == u'\'' || c == u'"');
+            const qsizetype quoteEnd = quote ? text.indexOf(c, i + 1) : -1;
+            i = quoteEnd >= 0 ? quoteEnd + 1 : i + 1;
+        }
+    }
+    return found;
+}
+
+// Where the suffix written by FormatSuffix starts in an expression, or the expression's length
+// when it has none. Text in quotes or brackets is never taken for a suffix.
+qsizetype SuffixStart(QStringView expression) {
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = 0; i + 2 < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (QStringView(u"([{").contains(c)) {
+            ++depth;
+        } else if (QStringView(u")]}").contains(c)) {
+            --depth;
+        } else if (depth == 0 && c == u' ' && expression.at(i + 1) == u'#' &&
+                   QStringView(u"ndb").contains(expression.at(i + 2))) {
+            return i;
+        }
+    }
+    return expression.size();
+}
+
+// The characters of a number format that FormatSuffix makes the decimal separator.
+bool IsNumberSeparator(QChar c) {
+    return c == u',' || c == u'-' || c == u'.';
+}
+
+// Fills format from a suffix found by SuffixStart; an empty suffix leaves it alone.
+void ReadSuffix(QStringView suffix, TbwkFormat& format) {
+    if (suffix.isEmpty())
+        return;
+    const QStringView body = suffix.mid(3);
+    QString text = body.toString();
+    switch (suffix.at(2).unicode()) {
+    case u'n': {
+        format.Kind = fkNumeric;
+        // " #n%2,2f" reads as format "%2.2f" with separator ",".
+        QChar decimal;
+        for (const QChar c : body)
+            if (IsNumberSeparator(c))
+                decimal = c;
+        if (!decimal.isNull()) {
+            format.DecimalSeparator = QString(decimal);
+            text.replace(decimal, QChar(u'.'));
+        }
+        break;
+    }
+    case u'd':
+        format.Kind = fkDateTime;
+        break;
+    default:
+        format.Kind = fkBoolean;
+        break;
+    }
+    format.FormatStr = text;
+}
 
 } // namespace
 
@@ -111,6 +221,16 @@
         }
     });
     textLayout->addWidget(MemoE);
+    // The format button works on the expression at the caret. Deleting text after the caret does
+    // not move it, so text changes are watched too.
+    const auto updateFormatButton = [this] {
+        FormatB->setEnabled(ExpressionAt(MemoE->toPlainText(), MemoE->textCursor().position(),
+                                         memo_.ExpressionDelimiters)
+                                .has_value());
+    };
+    connect(MemoE, &QPlainTextEdit::cursorPositionChanged, this, updateFormatButton);
+    connect(MemoE, &QPlainTextEdit::textChanged, this, updateFormatButton);
+    updateFormatButton();
     Pages->addTab(textPage, memo.Name());
 
     FormatPage = new TbwkFormatPage(Pages);
@@ -146,10 +266,8 @@
     // text and nothing closes it.
     if (text.startsWith(u'<') && text.endsWith(u'>') && text.count(u'<') == 1)
         text = text.mid(1, text.size() - 2);
-    const qsizetype comma = delimiters.indexOf(u',');
-    const QString open = comma >= 0 ? delimiters.left(comma) : delimiters;
-    const QString close = comma >= 0 ? delimiters.mid(comma + 1) : QString();
-    return open + text + close;
+    const DelimiterPair pair = SplitDelimiters(delimiters);
+    return pair.Open + text + pair.Close;
 }
 
 QString TbwkMemoEditorForm::FormatSuffix(int kind, const QString& format,
@@ -162,7 +280,7 @@
         // #n%2,2f".
         const QChar decimal = separator.isEmpty() ? u'.' : separator.at(0);
         for (QChar& c : number)
-            if (c == u',' || c == u'-' || c == u'.')
+            if (IsNumberSeparator(c))
                 c = decimal;
         return QStringLiteral(" #n") + number;
     }
@@ -190,22 +308,29 @@
 }
 
 void TbwkMemoEditorForm::InsertFormat() {
-    // The format dialog starts from a default format, not from the object's display format.
+    QTextCursor cursor = MemoE->textCursor();
+    const QString text = MemoE->toPlainText();
+    const std::optional<ExpressionSpan> span =
+        ExpressionAt(text, cursor.position(), memo_.ExpressionDelimiters);
+    const QStringView expression =
+        span ? QStringView(text).mid(span->Begin, span->End - span->Begin) : QStringView();
+    const qsizetype suffixAt = SuffixStart(expression);
+    // The format dialog starts from the expression's own suffix, or from a default format when it
+    // has none; the object's display format plays no part.
     TbwkFormat format;
+    ReadSuffix(expression.mid(suffixAt), format);
     TbwkFormatEditorForm dialog(format, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     dialog.Page->WriteTo(format);
-    // The suffix goes inside the expression the caret has just closed.
-    QTextCursor cursor = MemoE->textCursor();
-    const QString text = MemoE->toPlainText();
-    const int at = cursor.position();
-    // The suffix is written only when the character just before the caret is "]", and one place
-    // back, inside the brackets: "[Price]" with the caret after it becomes "[Price #n%2.2f]".
-    // Anywhere else the chosen format is not inserted.
-    if (at == 0 || text.at(at - 1) != u']')
+    // Without an expression at the caret the chosen format has no place to go; the button is
+    // disabled then.
+    if (!span)
         return;
-    cursor.setPosition(at - 1);
+    // The new suffix takes the place of the old one, before the closing delimiter: "[Price]"
+    // becomes "[Price #n%2.2f]", and the text format turns that back into "[Price]".
+    cursor.setPosition(int(span->Begin + suffixAt));
+    cursor.setPosition(int(span->End), QTextCursor::KeepAnchor);
     cursor.insertText(FormatSuffix(format.Kind, format.FormatStr, format.DecimalSeparator));
 }
 
